Simplify how the command-line tail and the cutscene name are cut out of their texts. ParseCmdLineFrom tracks a start offset and a separate flag just to say whether there is a tail. HandleCutsceneSwitch repeats the same find, compare with npos and substr arithmetic for its own marker. The index bookkeeping hides a simple rule, and an off-by-one slip in either place would silently change what the game starts with. State that rule once and let both functions read plainly. Results must stay the same, including for quoted paths, unclosed quotes and a bare "/cutscene".

ParseCmdLineFrom has a small job: skip the program's path and hand the remainder to ParseCmdLineString. It does this with two pieces of state. The offset from says where the search for a space begins, and the flag tail says whether that search should happen at all. The flag becomes false in one case only, when an opening quote is never closed. A reader has to follow both variables through nested conditions to learn that.

HandleCutsceneSwitch does a related thing. It finds "/cutscene", returns false when the result is npos, and otherwise takes the substring that starts at the match position plus the length of the switch. ParseCmdLineFrom does the same for a space, with the length written as + 1, and for the closing quote, where it keeps an offset instead of a substring. So one operation, taking what follows the first occurrence of a marker, is spelled out three times in slightly different arithmetic.

I want that operation as one file-local function, TextAfter, which takes the text, the marker and an output string. It returns false and leaves the output alone when the marker is absent. That is the same convention as a parser with a bool result and an out-parameter, which is how ParseDecimal in the same unnamed namespace is declared, so it should look familiar here. It stays in the unnamed namespace because no other file needs it, and the header does not have to change.

With it, ParseCmdLineFrom becomes a sequence of steps on one string. If the command line begins with a quote, I step past the opening quote and then past the closing one. After that, for quoted and unquoted paths alike, I step past the first space. I considered giving the function a start position so that it could search from the offset, but then the caller would still carry an index and the main awkwardness would remain. Consuming the string from the front removes the index altogether. The price is a few short string copies, which hardly matter for text the size of a command line.

Take the line "a b.exe" x=1, with the path in double quotes. Today the closing quote is found at index 8, from becomes 9, the space is found at index 9, and ParseCmdLineString receives x=1. In the new form the first step leaves a b.exe" x=1, the second leaves a space followed by x=1, and the third leaves x=1. The space inside the path is gone before any space is searched for, so it still cannot be mistaken for the separator. For the cutscene switch, the text /cutscene intro two gives the name "intro two" both ways, since the text after the switch is still passed through TrimString.

The edge cases need the same outcome as before. If the opening quote is never closed, the second step fails, the && chain stops, and no space is looked for, so ParseCmdLineString is not called. An empty command line is not quoted and contains no space, so it yields no tail either. A quoted path with nothing behind it leaves an empty string, and the search for a space fails there too. In every one of these cases mCmdLineParsed is still set to true, because that assignment stays outside the conditions. A bare "/cutscene" produces an empty name, and gCmdLineCutsceneGiven is still set.

One detail deserves care: ParseCmdLineFrom passes the same string as input and output. That is safe because TextAfter finishes the search and builds the substring as a separate value before it assigns to rest. I note this in the function's comment, so that nobody later rewrites the body in a way that clears rest first.

The startup tests already call ParseCmdLineFrom, and the play driver passes a quoted program name with an optional tail, so both rely on these results staying put. A test should pin down a quoted path containing a space, an unquoted path, an unclosed quote and a line with no tail. For the switch it should check a name with inner spaces, text in front of the switch, and the switch alone. Whether the existing table of lines covers all of these still has to be checked.

@@ -16,6 +16,17 @@
 bool gCmdLineHOSceneGiven = false;
 
 namespace {
+
+// Stores in rest what follows the first mark in text. Without a mark, rest stays as it was and
+// the result is false. text and rest may be the same string.
+bool TextAfter(const std::string& text, const std::string& mark, std::string& rest)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return false;
+    rest = text.substr(at + mark.size());
+    return true;
+}
 
 // An optional sign and decimal digits, nothing else, within the int range.
 bool ParseDecimal(const std::string& text, int& out)
@@ -75,23 +86,15 @@
 
 void BrioAppBase::ParseCmdLineFrom(const std::string& commandLine)
 {
-    // Skips the program's path. For "a b.exe" in quotes followed by x=1, the search for a space
-    // starts after the closing quote, so the space inside the path is not taken and the tail is
+    // Skips the program's path. For "a b.exe" in quotes followed by x=1, both quotes are passed
+    // before a space is looked for, so the space inside the path is not taken and the tail is
     // x=1. An opening quote that is never closed means no tail at all.
-    std::size_t from = 0;
-    bool tail = true;
-    if (!commandLine.empty() && commandLine[0] == '"') {
-        const std::size_t quote = commandLine.find('"', 1);
-        if (quote == std::string::npos)
-            tail = false;
-        else
-            from = quote + 1;
-    }
-    if (tail) {
-        const std::size_t space = commandLine.find(' ', from);
-        if (space != std::string::npos)
-            ParseCmdLineString(commandLine.substr(space + 1));
-    }
+    std::string rest = commandLine;
+    const bool quoted = !commandLine.empty() && commandLine[0] == '"';
+    const bool pathClosed =
+        !quoted || (TextAfter(rest, "\"", rest) && TextAfter(rest, "\"", rest));
+    if (pathClosed && TextAfter(rest, " ", rest))
+        ParseCmdLineString(rest);
     mCmdLineParsed = true;
 }
 
@@ -130,13 +133,12 @@
 
 bool BrioAppBase::HandleCutsceneSwitch(const std::string& text)
 {
-    static const std::string kSwitch = "/cutscene";
-    const std::size_t at = text.find(kSwitch);
-    if (at == std::string::npos)
-        return false;
     // All text after the switch belongs to the name, inner spaces included; text before it is
     // ignored.
-    gCmdLineCutscene = TrimString(text.substr(at + kSwitch.size()));
+    std::string name;
+    if (!TextAfter(text, "/cutscene", name))
+        return false;
+    gCmdLineCutscene = TrimString(name);
     gCmdLineCutsceneGiven = true;
     return true;
 }
